The speaker tests treat the permission to rest as something set once: resting is forbidden on an open device, and the device then stays open. Nothing covers the permission changing during play, as it does around a recording. We want tests for permission given back after a silence or during a held tone, and for permission withdrawn while the device already rests. In that last case a press or a tone must still open the device, and the device must then stay open. A mistake here means either lost sound or a device that never rests again.

The speaker closes its device after a long silence and opens it again for a press or a tone. `AllowRest` switches that behaviour on and off, because a recording's tones come without a press to warn of them. The present `NeverRestsWhileNotAllowed` test calls `AllowRest(false)` at its start, sends an `Off` and ends by checking that `Resting()` is false. It never calls `AllowRest(true)`, so it treats the permission as a setting and not as a switch.

The table of wake-up cases has a similar gap. Its rows are a press, a tone, the tone off again and the sound muted, and each of them acts on a resting device while resting is still allowed. If reopening came to depend on the permission by accident, those rows would still pass. A recording that starts after a long silence is exactly the situation where the device rests and the permission is then withdrawn.

In the header, `AllowRest` only stores its argument in `restAllowed_`. It neither opens a device nor touches the time the tone went off. This gives me expectations that do not need guessing: withdrawing the permission leaves a resting device resting, and giving it back does not restart the count of the silence. `RestsAt` is documented as `kNever` while the device may not rest, so I can check that answer directly as well.

For the resting device I add rows to the existing table and do not write a second loop. The `wake` member is a function pointer that already receives the speaker, so a lambda can call `AllowRest(false)` before it calls `Wake` or sends the tone. A new `allowed` field in `Case` would also work, but every existing row would have to carry it. One row only withdraws the permission and expects no opening, while the other two expect the device to open.

Those rows leave the permission withdrawn, and the loop body needs it back, because each pass asserts that the device rests before it calls `c.wake`. I therefore restore it next to the `Unmute`, which already undoes what the mute row leaves behind. Without that call, the pass after the first new row would fail at `ASSERT_TRUE(speaker_.Resting())`, and the cause would be the previous row and not its own.

The table stops at whether the device opens, so a separate test covers what follows. It lets the device rest, withdraws the permission and presses. It then expects `RestsAt()` to be `kNever` and a much later `Rest` to do nothing. Finally it gives the permission back and expects a time other than `kNever`. I do not pin the exact time there, because whether `Wake` starts a fresh silence is for the implementation to decide, and the header does not promise either answer.

The exact time can be pinned when the device has stayed open throughout. Take `t0_` as zero for the arithmetic: a tone from 0 that goes off at 1,000,000,000 ns, with `kRestAfter` at 2,000,000,000 ns, makes the device due to rest at 3,000,000,000 ns. With resting forbidden, `RestsAt()` is `kNever` and a `Rest` at 3,000,000,000 ns leaves the device open. Once resting is allowed again, `RestsAt()` must be 3,000,000,000 ns, a `Rest` one nanosecond earlier must do nothing, and one at that time must close the device.

The present checks would not notice a speaker that counted the silence from the moment of permission, because none of them asks for a time after the permission returns. With the new check, such a speaker gives a different `RestsAt()` and fails at the `EXPECT_EQ`. The same check catches a speaker that ignores an `Off` arriving while resting is forbidden, because the tone in this test ends during that period.

The opposite mistake is to take the returned permission as leave to rest at once. For this, another test gives the permission back while a tone sounds. `RestsAt()` must stay `kNever`, and a `Rest` at `100 * kRestAfter` past the start must leave the device open. The tone then goes off one second after its start, and only from there does the silence count, so the due time is again 3,000,000,000 ns in the same arithmetic.

Two of the new tests need a complete tone followed by its silence, so I put a small `Beep` helper in the fixture that returns the time the tone went off. I always sound a tone first and do not send a bare `Off` to a speaker that has been silent since it opened. Whether a repeated `Off` moves the start of the silence is a detail I do not want an exact comparison to rest on.

The times are handed to `Change` and `Rest` as arguments, so none of the new tests has to wait for the two seconds to pass. The device still comes from the dummy driver that `SetUp` selects, and the reopening in these tests takes the same route as the existing press and tone rows. The comment at the top of the file describes only resting and reopening, so I extend it to mention the permission.

@@ -1,5 +1,6 @@
 // The window's speaker through SDL's dummy audio driver: when its device
-// rests after a silence and when it is opened again.
+// rests after a silence, when it is opened again, and what becomes of both
+// when the permission to rest is withdrawn and given back.
 
 #include "platform/sdl/sdl_speaker.h"
 
@@ -22,6 +23,14 @@
         ASSERT_NE(speaker_.RestsAt(), SdlSpeaker::kNever) << "no dummy audio device: " << SDL_GetError();
         t0_ = HostNow();
     }
+    // Sounds a tone for a second from `at` on; returns when it went off.
+    Nanos Beep(Nanos at) {
+        const Nanos off = at + kNanosPerSecond;
+        speaker_.Change(at, What::Tone, 440);
+        speaker_.Change(off, What::Off);
+        return off;
+    }
+
     SdlSpeaker speaker_;
     Nanos t0_ = 0;
 };
@@ -55,6 +64,11 @@
         {"a tone", [](SdlSpeaker& s, Nanos now) { s.Change(now, What::Tone, 880); }, true},
         {"the tone off again", [](SdlSpeaker& s, Nanos now) { s.Change(now, What::Off); }, false},
         {"the sound muted", [](SdlSpeaker& s, Nanos now) { s.Change(now, What::Mute); }, false},
+        {"rests no longer allowed", [](SdlSpeaker& s, Nanos) { s.AllowRest(false); }, false},
+        {"a press while rests are not allowed",
+         [](SdlSpeaker& s, Nanos) { s.AllowRest(false); s.Wake(); }, true},
+        {"a tone while rests are not allowed",
+         [](SdlSpeaker& s, Nanos now) { s.AllowRest(false); s.Change(now, What::Tone, 880); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +79,7 @@
         c.wake(speaker_, now + SdlSpeaker::kRestAfter + 1);
         EXPECT_EQ(speaker_.Resting(), !c.open);
         speaker_.Change(HostNow(), What::Unmute);
+        speaker_.AllowRest(true);
         speaker_.Wake();
     }
 }
@@ -86,6 +101,22 @@
     }
 }
 
+// A recording may start while the device already rests: once a press has
+// opened the device, it stays open until rests are allowed again.
+TEST_F(SdlSpeakerTest, ADeviceOpenedWhileNotAllowedStaysOpen) {
+    const Nanos off = Beep(t0_);
+    speaker_.Rest(off + SdlSpeaker::kRestAfter);
+    ASSERT_TRUE(speaker_.Resting());
+    speaker_.AllowRest(false);
+    speaker_.Wake();
+    ASSERT_FALSE(speaker_.Resting());
+    EXPECT_EQ(speaker_.RestsAt(), SdlSpeaker::kNever);
+    speaker_.Rest(off + 100 * SdlSpeaker::kRestAfter);
+    EXPECT_FALSE(speaker_.Resting());
+    speaker_.AllowRest(true);
+    EXPECT_NE(speaker_.RestsAt(), SdlSpeaker::kNever);
+}
+
 TEST_F(SdlSpeakerTest, NeverRestsWhileNotAllowed) {
     speaker_.AllowRest(false);
     speaker_.Change(t0_, What::Off);
@@ -94,5 +125,33 @@
     EXPECT_FALSE(speaker_.Resting());
 }
 
+TEST_F(SdlSpeakerTest, AllowedAgainItCountsTheSilenceFromTheTonesEnd) {
+    speaker_.AllowRest(false);
+    const Nanos off = Beep(t0_);
+    EXPECT_EQ(speaker_.RestsAt(), SdlSpeaker::kNever);
+    speaker_.Rest(off + SdlSpeaker::kRestAfter);
+    EXPECT_FALSE(speaker_.Resting());
+
+    speaker_.AllowRest(true);
+    EXPECT_EQ(speaker_.RestsAt(), off + SdlSpeaker::kRestAfter);
+    speaker_.Rest(off + SdlSpeaker::kRestAfter - 1);
+    EXPECT_FALSE(speaker_.Resting());
+    speaker_.Rest(off + SdlSpeaker::kRestAfter);
+    EXPECT_TRUE(speaker_.Resting());
+}
+
+TEST_F(SdlSpeakerTest, AllowedAgainDuringAToneItWaitsForTheTonesEnd) {
+    speaker_.AllowRest(false);
+    speaker_.Change(t0_, What::Tone, 440);
+    speaker_.AllowRest(true);
+    EXPECT_EQ(speaker_.RestsAt(), SdlSpeaker::kNever);
+    speaker_.Rest(t0_ + 100 * SdlSpeaker::kRestAfter);
+    EXPECT_FALSE(speaker_.Resting());
+
+    const Nanos off = t0_ + kNanosPerSecond;
+    speaker_.Change(off, What::Off);
+    EXPECT_EQ(speaker_.RestsAt(), off + SdlSpeaker::kRestAfter);
+}
+
 }  // namespace
 }  // namespace spaceduel
